Board::SelectLevel signals a cancelled custom-size dialog by overwriting the level id with -1, and later code has to detect that and undo it. Make the cancelled case readable on its own, with the same behaviour for every level and for loading, so the function is safer to change.

When the player cancels the custom-size dialog, SelectLevel sets id to -1. After the if chain it derives chosen from id >= 0, puts levelId back into id, assigns id to levelId, passes the loading check, and only then tests chosen again to call RebuildCells(before) and return. One outcome is therefore spread over four statements, and the reader has to work out that levelId = id changes nothing in that case. The -1 also looks like a level id, although it only means that no choice was made.

Cancelling can only happen in the LevelCustom branch, so I handle it there: if we are not loading and the dialog is refused, call RebuildCells(before) and return. Everything after the chain then deals with a real choice, and both the sentinel and chosen go away. Initialising a separate bool to true would remove the -1, but the two later tests would remain, so the early return is the simpler form. The comment about the cancelled dialog moves to the branch it describes.

The order of the loading test matters. Today loading || runCustomSizeDialog(*this) never opens the dialog while loading, and !loading && !runCustomSizeDialog(*this) short-circuits in the same way. This matters because settings are loaded through SelectLevel(levelId, true). Loading can never produce the cancelled case, so returning before the loading check skips nothing. A negative id from a caller is not confused with the sentinel either: it falls into the last else and becomes LevelBeginner, both now and afterwards.

Take levelId 12 and a call with id 14 and loading false, where the dialog is cancelled. Today id goes from 14 to -1 to 12, levelId is assigned 12 again, and the cells are rebuilt. With the early return levelId simply stays 12 and the same rebuild happens. With id 14 and loading true, both forms take customSize, set levelId to 14 and return without a dialog. A test should pin down both calls, using a runCustomSizeDialog that returns false.

@@ -152,25 +152,19 @@
     } else if (id == LevelExpert) {
         currentSize = expertSize;
     } else if (id == LevelCustom) {
-        if (loading || runCustomSizeDialog(*this))
-            currentSize = customSize;
-        else
-            id = -1;
+        // A cancelled custom-size dialog keeps the level as it is.
+        if (!loading && !runCustomSizeDialog(*this)) {
+            RebuildCells(before);
+            return;
+        }
+        currentSize = customSize;
     } else {
         id = LevelBeginner;
         currentSize = beginnerSize;
     }
-    // A cancelled custom-size dialog keeps the level as it is.
-    const bool chosen = id >= 0;
-    if (!chosen)
-        id = levelId;
     levelId = id;
     if (loading)
         return;
-    if (!chosen) {
-        RebuildCells(before);
-        return;
-    }
     // A new choice: a level that the screen cut down before is forgotten.
     // Tiles that the screen made smaller may fit this level; tiles too large
     // for it are made smaller.
